The test that asks StreamMd5 for its digest in the middle of a stream does so at a single point, deep into a stream of more than 12 MB, and then adds the remainder in one call. Nothing checks a digest asked before any data, inside or right at the part that is digested in place, or on a whole number of blocks, and nothing checks a stream that continues in small pieces afterwards. Please cover those points, each reported under its own name, and keep the present case. A wrong digest there would make a good download look damaged.

resultInTheMiddle pins down the promise that Result gives the digest of everything added so far and that later data extends the stream. It does this for one value of nFirst only, 3 * StreamMd5::MaxQueuedBytes / 2 + 100. With MaxQueuedBytes at 8 MiB this is 12583012 bytes, far past InlineBytes, which is 512 KiB. By then the helper thread is probably long in use, so the test never asks for a digest while the stream is still digested in place.

That gap matters because StreamMd5 works in two ways. The header says that short streams are digested without a thread and that longer ones are gathered into blocks for a helper. An early Result followed by enough data makes one object go through both modes with a digest taken in between. A mistake there, such as a hash that is finished too soon or bytes counted wrongly at the switch, could pass the present test unnoticed.

The second limit of the present test is how the stream goes on. The remainder is BlockBytes + 1 bytes, 262145, and it goes in with a single AddData call. A real transfer continues in the same small pieces as before, and the comment at kPiece already names 16 KiB as the size in which libcurl hands data over. Both forms deserve a check, because one large call can cross the in-place limit in its middle, while small pieces approach it step by step.

I turn the test into a data-driven one, with a resultInTheMiddle_data slot and three columns: nFirst for the bytes before the question, nRest for the bytes after it, and nRestPiece for the size of each later call. Qt Test runs the body once per row and names the row in a failure, so a wrong digest points straight at its position. The alternative is one long stream that is asked at many points in turn. I prefer separate rows, because an early error in a shared stream would stop the test before the later positions, and each question would depend on those before it.

The rows follow the constants of the class instead of fixed byte counts, apart from a small 1000-byte start and the 16 KiB piece. They ask at zero bytes, at 1000 bytes, at exactly InlineBytes, one byte later, half a block later and four blocks later. The present position stays as the last row, with its remainder of BlockBytes + 1 in a single call, so that check is not lost. In the rows that start at zero or 1000 bytes, the remainder carries the stream past InlineBytes, so both modes have a part in the final digest.

Take the row with 1000 bytes and a remainder in pieces. Today no value in the test leads there: the first loop always makes 769 calls before the question. With the row, the first loop makes one call of 1000 bytes and Result is compared with the MD5 of those bytes. The remaining 524288 bytes then go in as 32 calls of 16384 bytes. After 31 of them the stream stands at 508904 bytes, and the last call takes it to 525288, just over the limit of 524288. The sibling row adds the same 524288 bytes in one call.

The zero row needs no special treatment. With nFirst at 0 the first loop does not run, Result is asked on an empty stream, and baData.left(0) gives the empty input for the reference hash. The 786433 bytes that follow take 48 full pieces and one last byte, which std::min cuts to size. The same std::min makes a piece as large as the remainder end up as one call.

Both comparisons against QCryptographicHash stay as they are and now run for each row. They rest only on what the header promises, so StreamMd5 itself needs no change. The comment at the top of the file should say that the digest is asked at several points, and the old comment about a half full block has to go, since it would describe only some rows.

@@ -2,7 +2,8 @@
  * Checks StreamMd5 against QCryptographicHash's MD5 for the same bytes fed in chunks of many
  * sizes, chosen around the class's InlineBytes, BlockBytes and MaxQueuedBytes limits. It also
  * covers a hash destroyed while data is still queued, Result asked twice, and data added after a
- * Result. Sample makes the input, the same bytes for a given length on every run.
+ * Result that is asked at several points around the same limits. Sample makes the input, the same
+ * bytes for a given length on every run.
  */
 #include "update/StreamMd5.h"
 
@@ -15,6 +16,7 @@
     void digestOfChunks_data();
     void digestOfChunks();
     void destroyedWithChunksWaiting();
+    void resultInTheMiddle_data();
     void resultInTheMiddle();
 };
 
@@ -88,19 +90,44 @@
     QCOMPARE(baFirst, QCryptographicHash::hash(baData + baData, QCryptographicHash::Md5));
 }
 
+void tst_StreamMd5::resultInTheMiddle_data()
+{
+    QTest::addColumn<qint64>("nFirst");
+    QTest::addColumn<qint64>("nRest");
+    QTest::addColumn<qint64>("nRestPiece");
+    // The digest is asked after nFirst bytes; nRest bytes follow in calls of nRestPiece. Where the
+    // first part ends short of InlineBytes, the rest carries the stream past it.
+    const qint64 nInline = StreamMd5::InlineBytes;
+    const qint64 nBlock = StreamMd5::BlockBytes;
+    const qint64 nQueue = StreamMd5::MaxQueuedBytes;
+    const qint64 nSmall = 16 * 1024;
+    QTest::newRow("before any data") << qint64(0) << nInline + nBlock + 1 << nSmall;
+    QTest::newRow("in-place part, rest in pieces") << qint64(1000) << nInline << nSmall;
+    QTest::newRow("in-place part, rest in one call") << qint64(1000) << nInline << nInline;
+    QTest::newRow("at the in-place limit") << nInline << nBlock + 1 << nSmall;
+    QTest::newRow("one byte past the limit") << nInline + 1 << nBlock + 1 << nSmall;
+    QTest::newRow("half a block past the limit") << nInline + nBlock / 2 << nBlock << nBlock;
+    QTest::newRow("whole blocks past the limit") << nInline + 4 * nBlock << nBlock + 1 << nSmall;
+    // More than the queue holds, and not a whole number of blocks.
+    QTest::newRow("long stream") << 3 * nQueue / 2 + 100 << nBlock + 1 << nBlock + 1;
+}
+
 void tst_StreamMd5::resultInTheMiddle()
 {
-    // Asked while a block is half full and blocks wait for the helper; the
-    // stream then goes on.
-    const qint64 nFirst = 3 * StreamMd5::MaxQueuedBytes / 2 + 100;
-    const QByteArray baData = Sample(nFirst + StreamMd5::BlockBytes + 1);
+    QFETCH(qint64, nFirst);
+    QFETCH(qint64, nRest);
+    QFETCH(qint64, nRestPiece);
+    const qint64 nAll = nFirst + nRest;
+    const QByteArray baData = Sample(nAll);
     StreamMd5 hash;
     constexpr qint64 kPiece = 16 * 1024; // as libcurl hands data over
     for (qint64 nAt = 0; nAt < nFirst; nAt += kPiece)
         hash.AddData(baData.constData() + nAt, std::min(kPiece, nFirst - nAt));
     QCOMPARE(hash.Result(),
              QCryptographicHash::hash(baData.left(int(nFirst)), QCryptographicHash::Md5));
-    hash.AddData(baData.constData() + nFirst, baData.size() - nFirst);
+    // The stream goes on: the next digest must cover both parts.
+    for (qint64 nAt = nFirst; nAt < nAll; nAt += nRestPiece)
+        hash.AddData(baData.constData() + nAt, std::min(nRestPiece, nAll - nAt));
     QCOMPARE(hash.Result(), QCryptographicHash::hash(baData, QCryptographicHash::Md5));
 }
 
